The harness's look, move, damage and hit commands complain about a missing "enabled" component or "active" object. However, the refusal tests only use scenes where the thing is absent altogether. A harness that drove a disabled player component or shot a deactivated animal would still pass. Please cover targets that exist but are switched off, an animal that is active but does not count for @target, and the same commands working once the target is switched on. Refusal checks should also confirm that a refused command records no hit or damage.

The messages the harness gives when it refuses a command are precise. It says "no enabled PlayerInput", "no enabled PlayerBody", "no active animal" and "no active object named 'Nobody'". Each of them makes a promise about state as well as presence: the component has to be enabled, and the object has to be active. The scenes that provoke these messages test only presence.

The player messages come from a scene built as `engine::Scene("Empty")`, which holds no `PlayerInput` or `PlayerBody`. If the harness looked components up without regard to their enabled state, `look 1 1` would still find nothing there, and the expected text would still match. The checks therefore cannot tell "absent" from "present but disabled", although the wording draws exactly that line.

The animal messages have the same weakness. They are provoked after `new_scene()`, `gun("Rifle")` and `start()`, and the rig puts no animal in that layout. `hit @target` is expected to say "counts towards the kill target", yet no animal exists there for the counting rule to reject. An animal that is present and active but does not count is a different route to the same refusal, and it is the one a script author is more likely to meet.

The test that chooses between animals has a similar hole. The rabbit at 5 m and the deer at 30 m are both active, so the choice is made on distance and on the counting rule alone. I want a third animal that is nearer than both, counts for the target and is switched off. If the harness ignores the active flag, that animal wins both `@animal` and `@target`, and the expected names no longer match.

I use a hare at 2 m for this. For `hit @animal` the present expectation is the rabbit's name, because 5 m is nearer than 30 m. With the inactive hare in place the expectation stays the rabbit, but it now also shows that the hare was passed over. For `hit @target 3` the expected result is still the deer three times, even though the hare counts and is much closer.

A negative result like that is only convincing if the hare could have been chosen at all. A wrong tag or a misplaced position would also keep it out, and the test would pass for the wrong reason. So once the rock has been checked I activate the hare and run `hit @animal` and `hit @target` in one script. Both hits should reach the hare, which shows that the active flag was the only thing holding it back.

The refusal checks themselves look only at the exit code and the message. A command that applied its effect first and complained afterwards would satisfy both. `FrameEvents` keeps what a harness command does between frames, so comparing the sizes of its hit and damage lists before and after the script is a cheap way to notice a recorded side effect. I compare sizes instead of requiring empty lists, so the check does not depend on what happened earlier in the frame.

The same three-line body stands in each of the refusal loops, so this check should not be copied three times more. The fixture already has `run`, and a companion that takes a script and the expected text fits beside it. I call it `expect_refused`. It keeps the exit code check, the message check and the trace naming the script, so a failure still identifies its command. The local `Case` struct in that test then has no use, and plain calls read more easily than a braced table.

Every script and message from those loops stays as it is, including `hit Rock -1` with "must not be negative". The helper touches only `e_` and `out_`, which matters for the empty scene, where the fixture's player pointers must no longer be used. It also uses `EXPECT` throughout, so one wrong refusal does not hide the ones after it.

For the player I switch off both `PlayerInput` and `PlayerBody` in the running scene and send `look 3 -4`, `move 0.5 1` and `damage 30`. The expected messages are the ones the empty scene already establishes. Because the components still exist, I can also read them directly: `look` and `move` should be zero and `hit_points` should be 100. That catches a value written straight into a disabled component, which the event lists alone would not show.

After both are enabled again, the same three commands run as one script and should pass. The look is then (3, -4), the move is (0.5, 1), and the body has 100 - 30 = 70 hit points. No frame runs in between, so the look is still waiting in the input when I read it. Had the refused damage been applied after all, the total would be 40 instead of 70, provided enabling the body does not restore its hit points.

For hitting I put the animal in a test of its own instead of disabling everything at once. With the body and the input enabled, a refusal can only concern the target, and I do not have to wonder whether the weapon lookup depends on the player's components. The rig's `ahead` already builds a tagged object with a collider, so a rabbit 5 m away takes one call. The rules count the hits that reach it.

The order of steps in that test isolates each reason. The rabbit starts inactive but counting, so the refusals of `@animal`, `@target` and `Rabbit` can only come from its being inactive. Then it is active but does not count, and `hit @target` must still be refused while `hit @animal` and `hit Rabbit` reach it, which makes two hits. Finally it counts as well, and `hit @target` brings the total to three.

I considered also covering an animal beneath an inactive parent. The messages do not say whether "active" refers to the object's own flag or to the hierarchy, and I would be relying on engine behaviour that these tests do not otherwise describe. Switching the object itself off is what the messages clearly cover, so I stay with that.

@@ -25,6 +25,17 @@
         frontend::Harness h(e_, weapon_test::kFrame, out_);
         return h.run(commands);
     }
+    // Checks that the script cannot run, that the harness says why, and that no hit or damage was
+    // recorded all the same.
+    void expect_refused(const std::string& script, const std::string& says) {
+        SCOPED_TRACE(script);
+        const engine::FrameEvents& events = e_.events();
+        const std::size_t hits = events.hits().size(), damage = events.damage().size();
+        EXPECT_EQ(run(script), frontend::kScriptCannotRun);
+        EXPECT_NE(out_.str().find(says), std::string::npos) << out_.str();
+        EXPECT_EQ(events.hits().size(), hits) << "a refused command hits nothing";
+        EXPECT_EQ(events.damage().size(), damage) << "a refused command hurts nobody";
+    }
     std::ostringstream out_;
 };
 
@@ -66,6 +77,9 @@
     };
     engine::SceneObject& near_rabbit = animal("Rabbit", {0, 0, 5}, false);
     engine::SceneObject& far_deer = animal("Deer", {0, 0, 30}, true);
+    // Nearer than both and counting, so only its being switched off keeps it from being chosen.
+    engine::SceneObject& hare = animal("Hare", {0, 0, 2}, true);
+    hare.set_active(false);
     engine::SceneObject& rock = scene_->create_object("Rock");
     rock.transform().set_position({3, 0, 3});
     std::vector<std::string> reached;
@@ -95,8 +109,8 @@
         std::vector<std::string> reached;
     };
     const std::string rabbit = near_rabbit.name(), deer = far_deer.name();
-    // @animal takes the rabbit at 5 m, the nearer one, though it doesn't count. @target passes it
-    // over for the deer at 30 m. A count of 0 passes but sends nothing.
+    // The hare at 2 m is switched off, so @animal takes the rabbit at 5 m, though it doesn't count.
+    // @target passes the rabbit over for the deer at 30 m. A count of 0 passes but sends nothing.
     for (const Case& c : {Case{"hit @animal", {rabbit}}, Case{"hit @target 3", {deer, deer, deer}},
                           Case{"hit Deer 2", {deer, deer}}, Case{"hit Rock 0", {}}}) {
         SCOPED_TRACE(c.script);
@@ -111,43 +125,78 @@
     ASSERT_EQ(run("hit Rock 2"), frontend::kScriptPassed);
     EXPECT_EQ(kit::Effects::instance().added(kit::EffectKind::Surface), 2u);
     EXPECT_EQ(reached, std::vector<std::string>{}) << "from the last case: a rock is no animal";
+    // Switched on, the hare is the nearest animal and it counts, so both choices move to it.
+    hare.set_active(true);
+    life = 4;
+    ASSERT_EQ(run("hit @animal\nhit @target"), frontend::kScriptPassed) << out_.str();
+    EXPECT_EQ(reached, (std::vector<std::string>{hare.name(), hare.name()}));
 }
 
 TEST_F(HarnessWeaponCommands, CommandsWithNothingToDriveCannotRun) {
-    struct Case {
-        std::string script;
-        std::string says;
-    };
     // A scene with a player but no gun and no animal, then one with nothing at all.
     start();
-    for (const Case& c : {Case{"hit @animal", "no weapon in hand"}, Case{"hit Nobody", "no weapon in hand"}}) {
-        SCOPED_TRACE(c.script);
-        EXPECT_EQ(run(c.script), frontend::kScriptCannotRun);
-        EXPECT_NE(out_.str().find(c.says), std::string::npos) << out_.str();
-    }
+    expect_refused("hit @animal", "no weapon in hand");
+    expect_refused("hit Nobody", "no weapon in hand");
     // The first scene went to the engine with start(), so a new layout is needed before a gun can
     // be added. With a gun in hand the command gets past that check and fails on its target
     // instead.
     new_scene();
     gun("Rifle");
     start();
-    for (const Case& c :
-         {Case{"hit @animal", "no active animal"}, Case{"hit @target", "counts towards the kill target"},
-          Case{"hit Nobody", "no active object named 'Nobody'"}, Case{"hit Rock -1", "must not be negative"}}) {
-        SCOPED_TRACE(c.script);
-        EXPECT_EQ(run(c.script), frontend::kScriptCannotRun);
-        EXPECT_NE(out_.str().find(c.says), std::string::npos) << out_.str();
-    }
+    expect_refused("hit @animal", "no active animal");
+    expect_refused("hit @target", "counts towards the kill target");
+    expect_refused("hit Nobody", "no active object named 'Nobody'");
+    expect_refused("hit Rock -1", "must not be negative");
     // This scene is loaded directly, not through start(), because it has none of the rig's layout.
     // The fixture's pointers to the player are not used from here on.
     e_.load_scene(std::make_unique<engine::Scene>("Empty"));
     e_.frame(weapon_test::kFrame);
-    for (const Case& c : {Case{"look 1 1", "no enabled PlayerInput"}, Case{"move 1 1", "no enabled PlayerInput"},
-                          Case{"damage 5", "no enabled PlayerBody"}, Case{"hit @animal", "no weapon in hand"}}) {
-        SCOPED_TRACE(c.script);
-        EXPECT_EQ(run(c.script), frontend::kScriptCannotRun);
-        EXPECT_NE(out_.str().find(c.says), std::string::npos) << out_.str();
-    }
+    expect_refused("look 1 1", "no enabled PlayerInput");
+    expect_refused("move 1 1", "no enabled PlayerInput");
+    expect_refused("damage 5", "no enabled PlayerBody");
+    expect_refused("hit @animal", "no weapon in hand");
+}
+
+TEST_F(HarnessWeaponCommands, DisabledPlayerComponentsAreNotDriven) {
+    start();
+    input_->set_enabled(false);
+    body_->set_enabled(false);
+    expect_refused("look 3 -4", "no enabled PlayerInput");
+    expect_refused("move 0.5 1", "no enabled PlayerInput");
+    expect_refused("damage 30", "no enabled PlayerBody");
+    EXPECT_EQ(input_->look, glm::vec2(0));
+    EXPECT_EQ(input_->move, glm::vec2(0));
+    EXPECT_FLOAT_EQ(body_->hit_points, 100);
+    input_->set_enabled(true);
+    body_->set_enabled(true);
+    ASSERT_EQ(run("look 3 -4\nmove 0.5 1\ndamage 30"), frontend::kScriptPassed) << out_.str();
+    EXPECT_EQ(input_->look, glm::vec2(3, -4));
+    EXPECT_EQ(input_->move, glm::vec2(0.5f, 1));
+    EXPECT_FLOAT_EQ(body_->hit_points, 70);
+}
+
+TEST_F(HarnessWeaponCommands, HitNeedsAnActiveAnimalAndForTheTargetOneThatCounts) {
+    gun("Rifle");
+    engine::SceneObject& rabbit = ahead("Rabbit", 5, "Animal");
+    rabbit.set_active(false);
+    int reached = 0;
+    bool counts = true;
+    rules_->on_animal_hit = [&](engine::SceneObject&, const engine::RaycastHit&) { return ++reached > 0; };
+    rules_->on_counts_for_target = [&](engine::SceneObject&) { return counts; };
+    start();
+    expect_refused("hit @animal", "no active animal");
+    expect_refused("hit @target", "counts towards the kill target");
+    expect_refused("hit Rabbit", "no active object named 'Rabbit'");
+    // Active but not counted: only @target still has nothing to hit.
+    rabbit.set_active(true);
+    counts = false;
+    expect_refused("hit @target", "counts towards the kill target");
+    EXPECT_EQ(reached, 0);
+    ASSERT_EQ(run("hit @animal\nhit Rabbit"), frontend::kScriptPassed) << out_.str();
+    EXPECT_EQ(reached, 2);
+    counts = true;
+    ASSERT_EQ(run("hit @target"), frontend::kScriptPassed) << out_.str();
+    EXPECT_EQ(reached, 3);
 }
 
 }  // namespace
